Scripts can read, set, touch and list configuration variables, but they cannot ask what kind of variable a name stands for. A float even reaches them as text, so a settings screen cannot tell it from a string variable, nor see that a variable is read-only. Please add a script function GetVarInfo(prefix, id) that returns the type name and the read-only state, or just nil for an unknown name.

The table `s_VarLib` gives scripts four functions: `SetVar`, `GetVar`, `Touch` and `EnumVars`. None of them describes a variable. The C++ side already has the facts: every `LuaVar` has a virtual `TypeName()`, which returns "int", "float", "bool" or "str", and an `m_bReadOnly` flag. The Lua type of the value is no substitute, because `LuaFloat::Push` hands over the text "%.5f" of the value. A float and a string variable therefore both arrive as Lua strings.

Take a `LuaFloat` declared as "gx.FogStart" with the value 50.0f and not read-only. Today `GetVar("gx.", "FogStart")` gives the string "50.00000", and a script has to guess whether to offer a number field or a text field. With the new function, `GetVarInfo("gx.", "FogStart")` returns "float" and false. For "config.LuaDebugger", which is a `LuaBool`, the first result is "bool". For a prefix and id that match no variable, the result is a single nil.

I prefer a separate function to extra results from `GetVar` or a second argument to `EnumVars`. Scripts may pass the result of `GetVar` straight into another call, where an additional value would become an additional argument, and the values of the `EnumVars` table are probably used directly as settings. Making `LuaFloat` push a number would separate floats from strings, but it would change what existing scripts receive and would still say nothing about the read-only flag. `GetVarInfo` takes the same prefix and id pair as `GetVar`, and it returns plain values, so no table is created for each call.

The unknown name needs a deliberate choice. A script asks this question before it relies on a variable, so a missing one is an ordinary answer, and I return nil without reporting an error. A prefix and id that do not fit into the name buffer together get the same nil, because `BuildName` refuses them and no lookup takes place. A wrong argument count, or an argument that is not a string, is a mistake in the script. It goes through `LuaFail`, which reports it under the label "ORB::l_GetVarInfo" and pushes nil. The function needs that label argument, so it is listed through `LuaHand`, and the comment above the table has to mention it, as does the summary at the top of the file. It can stay in the unnamed namespace, since only the table refers to it.

A test should pin down the type name for one variable of each of the four classes, and both states of the read-only flag. It should also check that an unknown name gives exactly one nil and leaves the report observer silent, while a call with one argument does produce a report. Finally, the query should leave `m_bChanged` and the value alone; the function only reads the type name and the flag, so this follows directly.

@@ -1,4 +1,4 @@
-// Typed configuration variables, their process-wide registry by name, and the script functions SetVar, GetVar, Touch and EnumVars.
+// Typed configuration variables, their process-wide registry by name, and the script functions SetVar, GetVar, GetVarInfo, Touch and EnumVars.
 #include "Orb/Script/luaConfigVars.h"
 
 #include <cstdio>
@@ -486,11 +486,33 @@
 
 namespace {
 
-// GetVar and EnumVars take an additional label argument, so they cannot be listed as plain Lua
-// functions and go through LuaHand.
+// GetVarInfo(string VarPrefix, string VarID) returns two values: the type name ("int", "float",
+// "bool" or "str") and whether the variable is read-only. The type cannot be told from the result
+// of GetVar, because a LuaFloat arrives there as text.
+int l_GetVarInfo(lua_State* L, const char* szLabel)
+{
+    if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING)
+        return LuaFail(L, szLabel, "", LuaNeutral::Nil);
+    char szName[kNameBufferSize];
+    // A name that is too long is treated like an unknown one.
+    LuaVar* pVar = BuildName(szName, lua_tostring(L, 1), lua_tostring(L, 2)) ? FindLuaVar(szName) : nullptr;
+    if (!pVar) {
+        // No error is reported: scripts may use this function to find out whether a variable
+        // exists.
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, pVar->TypeName());
+    lua_pushboolean(L, pVar->m_bReadOnly);
+    return 2;
+}
+
+// GetVar, GetVarInfo and EnumVars take an additional label argument, so they cannot be listed as
+// plain Lua functions and go through LuaHand.
 const luaL_Reg s_VarLib[] = {
     {"SetVar", l_SetVar},
     LuaHand<"GetVar", l_GetVar>,
+    LuaHand<"GetVarInfo", l_GetVarInfo>,
     {"Touch", l_Touch},
     LuaHand<"EnumVars", l_EnumVars>,
     {nullptr, nullptr}};
